When the plot is mirrored horizontally, the curves flip but the marker bars stay at their unmirrored columns, so each bar stands under the wrong part of the curve. Markers should flip together with the curves. Plots without mirroring must keep their present markers.

DrawMarkers turns a marker position into a plot column and computes the bar's edges x0 and x1 around it, and neither calculation consults m_xMirrored. BuildWavePoints does pass that flag to PostProcessWavePoints, which mirrors the wave's points across the plot. With mirroring on, the curve shows a sample on one side of the plot while its marker stands on the other. The bar's top is also wrong for its place, because it is the height of the sample that the unmirrored plot would show there.

The row lookup should stay as it is. ValueAtColumn works from the view, which carries no mirroring, so the unmirrored column is the right one to ask about. Mirroring the column before the lookup would fetch the height of a different sample. I therefore reflect only the finished bar: x0 becomes plotWidth - 1 - x1, and x1 becomes plotWidth - 1 - x0. Reflecting both edges, rather than recomputing them from a mirrored centre, also keeps the bar's exact width when the marker width is odd and the left edge is truncated.

Take a 400-pixel plot showing 200 samples, with marker width 4. Position 50 has its centre at column 100, so the bar covers columns 98 to 102 today, mirrored or not. With mirroring on it will cover 297 to 301, centred on column 299. Position 0 is clamped to columns 0 to 4 and becomes 395 to 399, so the rectangle's exclusive right edge lands exactly on m_plot.right. Since both edges are clamped to 0 .. plotWidth - 1 first, their reflections stay in that range too and need no second clamp.

A caller that uses mirroring and markers together will see its bars move, while other plots skip the new branch. A test should pin the bar's columns with mirroring off and on, include a marker at position 0, and use an asymmetric wave so that a bar height taken from the wrong sample shows up. PostProcessWavePoints probably reflects about the same centre, but I still have to check that, because a different convention would leave the bar one pixel off the curve.

@@ -216,7 +216,9 @@
 }
 
 // Marker positions are sample indices scaled to plot columns: a 400-pixel plot showing 200 samples
-// puts position 50 at column 100; positions left or right of the plot are skipped.
+// puts position 50 at column 100; positions left or right of the plot are skipped. With the X
+// direction mirrored the bars are mirrored like the curves: position 50 then stands at column 299,
+// still as high as the curve at its sample.
 void CWaveWnd::DrawMarkers(const FrameSurface& surface) {
     const int plotWidth = m_plot.right - m_plot.left;
     const int plotHeight = m_plot.bottom - m_plot.top;
@@ -243,8 +245,16 @@
         if (!found) continue;
         // Width 4 at column 100 gives x0 98 and x1 102; the rectangle's right edge is one past x1,
         // so an unclamped bar is width + 1 pixels wide.
-        const int x0 = std::clamp(int(centre - m_markerWidth / 2.0), 0, plotWidth - 1);
-        const int x1 = std::clamp(x0 + m_markerWidth, 0, plotWidth - 1);
+        int x0 = std::clamp(int(centre - m_markerWidth / 2.0), 0, plotWidth - 1);
+        int x1 = std::clamp(x0 + m_markerWidth, 0, plotWidth - 1);
+        if (m_xMirrored) {
+            // Only the finished bar is mirrored: the buffers know nothing of mirroring, so the row
+            // above had to be looked up at the unmirrored column. Columns 98 to 102 of 400 become
+            // 297 to 301.
+            const int mirroredLeft = plotWidth - 1 - x1;
+            x1 = plotWidth - 1 - x0;
+            x0 = mirroredLeft;
+        }
         const RECT column{m_plot.left + x0, m_plot.top + int(best), m_plot.left + x1 + 1,
                           m_plot.bottom};
         // Written into the pixels before the painter draws, so the curves cover the bars.
